A listener added to a parent while a bubbling event of the same type is still running on a child hears that same event, although addEventListener promises it runs from the next dispatch on. Bubbling dispatches should keep that promise for the whole parent chain.

For a bubbling event, dispatchEvent collects the chain of objects before any listener runs, but it does not collect their listeners. It calls invokeListeners on each object in turn, and invokeListeners copies that object's list only when it gets there. The copy protects an object against additions made by its own listeners. An addition made on a parent by a child's listener arrives before the parent's copy is taken, so it is included. The header says that a listener added during a dispatch of the same type runs from the next dispatch on, so this breaks a documented rule.

Take a child whose "bubbly" listener A adds a listener B for "bubbly" to a parent that has none. Today the first dispatch runs A, then finds B in the parent's list and runs it too. With the lists copied alongside the chain, the parent's copy is empty, so the first dispatch runs only A and the second is the first to run B. If A added B directly to the child, B would already wait today, so both cases now agree.

I could instead compare listener ids with the highest id at the start, but invokeListeners takes only the event, and changing its signature means changing the header. Copying the lists fits the existing snapshot approach. Since invokeListeners is protected and subclasses probably use it, it keeps its behaviour, and both paths share one helper for the loop that skips removed entries and honours stopImmediatePropagation.

Removal still takes effect at once, because the copies share their entries and the removed flag is checked just before each call. A parent's listener that is removed and added again during the child's turn now misses the current event, as the rule implies. The stopsPropagation test must still run for objects without listeners, so an empty list must not skip it. One small side effect is that currentTarget moves to a parent even if its listeners have all been removed since the start. A test should pin down that B runs zero times in the first dispatch and once in the second, and that a parent listener removed by the child stays silent.

@@ -92,6 +92,18 @@
     return it != listeners_.end() && !it->second.empty();
 }
 
+namespace {
+// Runs a copied list in order, skipping the entries removed since the copy was made.
+template <class Entries>
+void runEntries(const Entries& entries, Event& event) {
+    for (auto& entry : entries) {
+        if (entry->removed) continue;
+        entry->fn(event);
+        if (event.stopsImmediatePropagation()) return;
+    }
+}
+}  // namespace
+
 void EventDispatcher::invokeListeners(Event& event) {
     auto it = listeners_.find(event.type());
     if (it == listeners_.end() || it->second.empty()) return;
@@ -99,11 +111,7 @@
     // while the event runs; a removed entry is skipped through its flag.
     EntryList snapshot = it->second;
     event.currentTarget_ = this;
-    for (auto& entry : snapshot) {
-        if (entry->removed) continue;
-        entry->fn(event);
-        if (event.stopsImmediatePropagation()) return;
-    }
+    runEntries(snapshot, event);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
@@ -119,12 +127,20 @@
     // One token per object in the chain: the raw pointers above are still used after earlier
     // listeners have run, and those may have released an ancestor.
     std::vector<std::shared_ptr<const void>> keep;
+    // Copied together with the chain, so a listener added to a parent by an earlier listener waits
+    // for the next dispatch.
+    std::vector<EntryList> lists;
     for (EventDispatcher* d = this; d; d = d->bubbleParent()) {
         chain.push_back(d);
         keep.push_back(d->lifeToken());
+        auto it = d->listeners_.find(event.type());
+        lists.push_back(it == d->listeners_.end() ? EntryList() : it->second);
     }
-    for (EventDispatcher* d : chain) {
-        d->invokeListeners(event);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!lists[i].empty()) {
+            event.currentTarget_ = chain[i];
+            runEntries(lists[i], event);
+        }
         // Tested between objects, so the current one finishes its list unless the immediate form
         // was used, which sets both flags.
         if (event.stopsPropagation()) break;
